The login icons ignore the opacity of the colour they are given. A caller that asks for a half-transparent white gets a solid white picture, and a fully transparent colour gives solid black lines. Please make an icon come out as see-through as the requested colour, evenly across the whole drawing, including where its lines cross. The disabled picture of an icon should be equally faint, so that disabling a subdued icon does not make it stand out more. This would allow quiet, secondary icons on coloured backgrounds. Icons in opaque colours must look as they do now.

Pixmap puts the requested colour into the SVG through AColor.name(), and QColor::name() with no argument returns "#rrggbb". The alpha channel is lost at that point, and nothing after it brings the value back. The drawing is then rendered into the pixmap at full strength, whatever opacity the caller asked for.

Two inputs show the effect. With QColor(255, 255, 255, 128), the stroke becomes "#ffffff" and a pixel in the middle of a line has alpha 255, although 128 was requested. With Qt::transparent, which is black with alpha 0, the stroke becomes "#000000" and the caller gets a solid black icon instead of an empty one. The second result is the more surprising, because the least visible colour gives a fully visible picture.

The obvious remedy is a stroke-opacity attribute on the svg element, next to the stroke colour. I decide against it because the attribute acts on each shape separately. Where two half-transparent shapes cross, the second is blended over the first, so the crossing ends up at about 75 percent opacity while the rest of the line stays at 50. EyeOff, with its slash over the eye, would show darker spots. An opacity on an enclosing group should avoid that by the SVG rules, but I would then depend on how the installed Qt SVG module treats groups, which would have to be checked for each version.

Instead I keep drawing the shapes solid and fade the finished picture. A small helper, Fade, fills the pixmap's rectangle with CompositionMode_DestinationIn, which keeps the existing pixels and multiplies them by the alpha of the fill. Solid pixels at alpha 255 become 128 in the white example, whether one shape or two cover them. An antialiased edge pixel at alpha 100 drops to about 50, so the edges stay smooth. With alpha 0 the whole pixmap becomes transparent, which is the right answer for Qt::transparent.

The position of the call matters. It has to follow renderer.render, since it works on what is already drawn, and it has to precede painter.end(). The device pixel ratio is set on the pixmap only after the painter has ended, so during the fade pixmap.rect() and the painter both count in device pixels and the fill covers the whole picture. The composition mode can stay changed, because nothing else is painted before the painter ends.

Icon needs attention as well. It builds the disabled picture from TTema::TCor::MenuDesativado and takes no account of AColor there. If only the enabled picture became faint, an icon requested at alpha 128 would turn into a solid grey one when its button is disabled, and so draw more attention than before. DisabledColor therefore scales the alpha of the theme colour by that of AColor. For a theme colour at alpha 255 and a request at 128, 255 * 128 / 255 gives 128, so both pictures are equally faint.

Existing callers mostly pass colours straight from TTema::Cor, and those are probably all opaque, since the palette is also handed out as "#rrggbb" text for style sheets. For alpha 255, Fade returns before it touches the painter, and the product in DisabledColor leaves the theme's own alpha as it is. The pixels of opaque icons therefore stay exactly the same. If a palette entry does carry a lower alpha, its icon will now show it, which is the requested behaviour, but the palette is worth a quick look for that reason.

A test should render one kind in opaque white and in white at alpha 128, and check that each pixel's alpha in the second image is about half of the first, within a rounding step. EyeOff is the best kind for this, because its crossing lines would expose blending per shape. Further checks are that Qt::transparent gives an image with no visible pixel, and that the QIcon::Disabled pixmap of an icon at alpha 128 has no pixel above 128. The signatures of Pixmap and Icon stay as they are, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Draws small line icons from an SVG body chosen by kind. The body is wrapped in an svg element
  * whose stroke takes the requested colour and rendered into a transparent pixmap sized for the
- * screen's pixel ratio. Icon pairs that pixmap with a disabled one drawn in the theme's
- * disabled-menu colour.
+ * screen's pixel ratio. A colour with an alpha below 255 gives an evenly see-through picture.
+ * Icon pairs that pixmap with a disabled one drawn in the theme's disabled-menu colour, at the
+ * opacity of the requested colour.
  */
 #include "view/login/TLoginIcons.h"
 
@@ -52,6 +53,27 @@
     // A kind not handled above gives an empty body, which renders as a blank transparent pixmap.
     return {};
 }
+
+// Makes a finished drawing see-through: AAlpha goes from 0 (nothing left) to 255 (unchanged). It
+// works on the pixels once every shape is drawn, because an opacity on the strokes themselves would
+// show darker spots where shapes cross, such as the slash of EyeOff over the eye.
+void Fade(QPainter &APainter, const QRect &AArea, int AAlpha)
+{
+    if (AAlpha >= 255)
+        return;
+    // DestinationIn keeps the drawn pixels and multiplies them by the alpha of the fill.
+    APainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    APainter.fillRect(AArea, QColor(0, 0, 0, AAlpha));
+}
+
+// The theme's disabled colour, made as see-through as AColor, so that a faint icon does not become
+// more prominent when it is disabled.
+QColor DisabledColor(const QColor &AColor)
+{
+    QColor color = TTema::Cor(TTema::TCor::MenuDesativado);
+    color.setAlpha(color.alpha() * AColor.alpha() / 255);
+    return color;
+}
 }
 
 // The 24-unit viewBox is scaled to fill the pixmap. For example, ASize 24 at ratio 2 gives 48×48
@@ -59,6 +81,7 @@
 // application object the ratio falls back to 1.
 QPixmap Pixmap(TKind AKind, const QColor &AColor, int ASize)
 {
+    // name() gives "#rrggbb" without the alpha: the shapes are drawn solid and faded afterwards.
     const QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' "
                                        "stroke='%1' stroke-width='1.8' stroke-linecap='round' stroke-linejoin='round'>%2</svg>")
                             .arg(AColor.name(), Body(AKind));
@@ -70,18 +93,20 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
+    // The pixmap's ratio is not set yet, so its rectangle is in device pixels like the painter.
+    Fade(painter, pixmap.rect(), AColor.alpha());
     // The painter is ended before the pixmap is changed and returned.
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
-// The enabled state uses the given colour and the disabled state uses the theme colour, so buttons
-// grey out without extra code.
+// The enabled state uses the given colour and the disabled state uses the theme colour at the same
+// opacity, so buttons grey out without extra code.
 QIcon Icon(TKind AKind, const QColor &AColor, int ASize)
 {
     QIcon icon(Pixmap(AKind, AColor, ASize));
-    icon.addPixmap(Pixmap(AKind, TTema::Cor(TTema::TCor::MenuDesativado), ASize), QIcon::Disabled);
+    icon.addPixmap(Pixmap(AKind, DisabledColor(AColor), ASize), QIcon::Disabled);
     return icon;
 }
 }
